The version fuzz target only half checks `IsNewer`. It asks for the answer in both directions, but it compares only "offered newer than own" with the numeric order. A wrong answer for "own newer than offered" goes unnoticed unless both directions claim to be newer. Only the offered text is tried against itself, never the own text. For every input, both directions should have to match the numeric order of the two versions, with no refused text ever winning or losing, and neither text may be newer than itself. Inputs that already exercise a defect should then expose it.

The target calls `IsNewer` three times per input: offered against own, own against offered, and offered against itself. The first answer, `newer`, is compared with `expected`, which is worked out from the parsed parts of `a` and `b`. The second answer, `older`, is used only in `!(newer && older)`. So the target computes a full answer for the reverse direction and then throws most of it away.

That leaves two kinds of wrong `older` undetected. If `older` is false where own really is the higher version, `newer` is correctly false as well, so the mutual check and the comparison with `expected` both pass. If `older` is true where it should be false, the mutual check fires only when `newer` is also true. The opening comment promises that `IsNewer` holds only between two valid versions, as their numeric order, and for the reverse direction that promise is not enforced.

Take the input whose offered text is `1.2.3` and whose own text is `1.2.4`, and imagine an `IsNewer` that forgets the last part. Today `newer` is false, `older` is false and `expected` is false, so the target returns 0. With the reverse direction checked, the expected answer for own against offered is true because 4 is greater than 3. An `older` of false therefore aborts. With a correct `IsNewer`, `older` is true and the input passes as before.

The second example concerns refused texts. Let the offered text be `garbage` and the own text `1.0.0`, and imagine an `IsNewer` that rejects a bad first argument but treats a bad second one as 0.0.0. Today `newer` and `expected` are both false, and `older` is wrongly true without any check objecting. Under the new rule the expected reverse answer is false, because `a.valid` is false, so the true answer aborts. The direction matters in the program too: `FetchNewerVersion` takes the own version from its caller, so a bad second argument is a case worth getting right.

The self comparison has a similar hole. With an offered text of `x` and an own text of `1.2.3`, a comparison that accidentally uses greater-or-equal gives false for `x` against itself if the refusal works, and no other call compares two equal versions. The valid text in that input is never tried against itself. Doing this for both texts costs one extra `IsNewer` call, so the total goes from three to four per input, which is negligible for strings this short.

One could argue that the fuzzer will eventually produce the swapped input and hit the same defect in the forward direction. That is probably true given enough time, but it relies on luck for something the current input already shows. Running the whole sequence a second time with the texts swapped would also work, but it would repeat both parses and calls whose answers I already have. Checking the `older` value that is already computed is the direct solution.

I want the expected answer to come from one place for both directions, so I put it in `ExpectNewer`, which takes two `Version` values. It returns false if either is not valid and otherwise compares the three parts with `std::tie`, exactly as `expected` does now. Writing the tuple comparison out twice with `a` and `b` exchanged would invite a mistake in one index, and a mistake in the oracle would either hide a defect or report a false one.

The checks need the text as well as the parts, since `IsNewer` takes strings. Passing two texts and two `Version` values to a helper makes it easy to pair them wrongly. I therefore let `Version` keep the text it was parsed from, and `Parse` sets it before calling the parser, so it is present for refused texts too. `CheckOrder` and `CheckAgainstItself` then take only `Version` arguments. The copy is small and does not affect what `ParseVersion` receives.

Once both directions are compared exactly, the mutual check is logically implied, because `ExpectNewer` can never be true both ways. I keep it anyway, and keep it first, since its message describes that particular failure better than a mismatch with the numeric order. The existing messages stay as they are, and the reverse mismatch gets its own text so that an abort says which direction went wrong. The opening comment also gains a sentence on the two directions and the self comparisons.

The way the input is divided does not change, so an existing corpus keeps its meaning. A correct `IsNewer` satisfies all the checks for any input, including two equal versions and two refused texts, where every expected answer is false. To confirm that the target now bites, I would temporarily break `IsNewer` in the three ways described above and run the matching inputs. Each should abort, and each should return 0 again with the real implementation. Those three inputs would also make sensible seeds.

@@ -2,7 +2,8 @@
 // feed into an offered and an own version. A text is accepted exactly when it
 // is canonical, so a parsed version prints back to the same text; IsNewer
 // holds only between two valid versions, as their numeric order, and never
-// both ways.
+// both ways. Each input checks that order in both directions, and each of its
+// two texts against itself.
 #include "CVersionCheck.h"
 
 #include <cstdint>
@@ -44,6 +45,7 @@
 
 struct Version
 {
+    std::string text; // as given to the parser, refused or not
     bool valid = false;
     int part[3] = {-1, -1, -1};
 };
@@ -51,6 +53,7 @@
 Version Parse(const std::string& text)
 {
     Version v;
+    v.text = text;
     v.valid = CVersionCheck::ParseVersion(text, v.part[0], v.part[1], v.part[2]);
     Check(v.valid == Canonical(text), "accepted a non-canonical text or refused a canonical one");
     if (v.valid)
@@ -66,6 +69,33 @@
     }
     return v;
 }
+
+// What IsNewer has to answer for left against right, worked out from the
+// parsed parts: false when either text is refused, else the numeric order.
+bool ExpectNewer(const Version& left, const Version& right)
+{
+    if (!left.valid || !right.valid)
+        return false;
+    return std::tie(left.part[0], left.part[1], left.part[2]) >
+           std::tie(right.part[0], right.part[1], right.part[2]);
+}
+
+// Both directions have to match, so a wrong answer shows whichever of the two
+// texts comes first in the input.
+void CheckOrder(const Version& offered, const Version& own)
+{
+    const bool newer = CVersionCheck::IsNewer(offered.text, own.text);
+    const bool older = CVersionCheck::IsNewer(own.text, offered.text);
+    Check(!(newer && older), "each version newer than the other");
+    Check(newer == ExpectNewer(offered, own), "IsNewer differs from the numeric order");
+    Check(older == ExpectNewer(own, offered),
+          "IsNewer differs from the numeric order with the versions swapped");
+}
+
+void CheckAgainstItself(const Version& v)
+{
+    Check(!CVersionCheck::IsNewer(v.text, v.text), "a version newer than itself");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,13 +107,8 @@
 
     const Version a = Parse(offered);
     const Version b = Parse(own);
-    const bool newer = CVersionCheck::IsNewer(offered, own);
-    const bool older = CVersionCheck::IsNewer(own, offered);
-    Check(!(newer && older), "each version newer than the other");
-    Check(!CVersionCheck::IsNewer(offered, offered), "a version newer than itself");
-    const bool expected =
-        a.valid && b.valid &&
-        std::tie(a.part[0], a.part[1], a.part[2]) > std::tie(b.part[0], b.part[1], b.part[2]);
-    Check(newer == expected, "IsNewer differs from the numeric order");
+    CheckOrder(a, b);
+    CheckAgainstItself(a);
+    CheckAgainstItself(b);
     return 0;
 }
